When the crash test finds a file that lacks durable data, it says only that the file is not intact. The error that the database raised, the first wrong value and the signal that killed the checking process are all dropped, and files lost inside a Commit or Flush are merely counted. Please have each loss state its cause. Let ZYL_CRASH_SEED choose the seed, with today's seed as the default, and show the seed in failures and in the closing figures. The checking itself also needs a test, because a check that wrongly passes everything would go unnoticed.

HoldsWhatIsDurable answers a yes-or-no question. It forks a checker process, which opens the file read-only, compares the vector and the small distributions with the durable Report, and leaves with exit status 0 or 1. The parent turns that status into a bool. Everything that the checker learned on the way is gone by the time the assertion runs.

Several different failures therefore look the same. A ZylDorvException is caught by an empty handler, so its number and text vanish. A distribution count that is too small, a vector value that is wrong and a small distribution with wrong contents all clear the same `intact` flag. A checker that dies of a signal fails the WIFEXITED test and also returns false. For someone who has to repair the database, these are very different starting points.

The losses inside a Commit or Flush are even quieter. The test tolerates them, increments `lost`, resets `durable` and calls FreshFile, which removes the damaged file. After that only a count is left in the figures line. Whether those files failed to open, crashed HDF5 or opened with wrong values cannot be learned from the output at all.

The seed is the other half of the need. It is a literal in the constructor of `random`, while the number of kills already comes from ZYL_CRASH_KILLS. Running more kills continues a single sequence, and trying another sequence means editing the source. I add ZYL_CRASH_SEED beside the existing variable and read both through one small helper, Setting. It keeps the `atoi` conversion, and the defaults stay 60 and 20261206, so a run without the variables draws the same numbers as today.

I do not want to promise too much for the seed. It repeats the numbers that are drawn, but the scheduler still decides how far the writer has come when SIGKILL arrives. A failing seed is a good place to look again, not an exact replay. That is also why the cause of a loss has to be recorded the first time it is seen, and why the seed alone would not be enough.

For the cause I considered a richer set of exit codes. They would separate the kinds of loss, but they could not carry an index, a value or an exception text. Printing to stderr from the checker would carry the text, but it would sit apart from the assertion that fails. A pipe brings the text back to the parent, which can then put it in the assertion message or in a printed line. The test already uses a pipe between the writer and the parent, so this is no new technique here.

I split the work in two. WhatIsMissing does the reading and returns a description, or an empty string when everything durable is there. FindLoss runs it in a forked process and collects the answer. The separate process must stay, because HDF5 1.10 may crash on a half-written file and that must count as a lost file instead of ending the test.

The parent reads the pipe until end of file before it calls waitpid, so a long exception text cannot block the checker. It closes its own copy of the write end first, because otherwise the read would never end. If the checker died of a signal, the description becomes the signal number. If the checker left with a nonzero status but no text arrived, for instance because the write failed, the status itself becomes the description. So a checker that fails is never mistaken for one that found the file whole.

The comparisons must accept exactly what they accept now. At present a vector value passes if it equals ValueAt(i), or if `i` is at least `durable.values` and it equals kFill. The new condition is the negation: a value is reported when it differs from ValueAt(i) and either `i` is below `durable.values` or it also differs from kFill. The small distributions are still compared with p * 10 + k for the four values, only one by one, so that the wrong position can be named.

One order changes. Today `ids[0]` is read before the size of `ids` is looked at, and ZylDorvArray does not check its index. I compare the count first and return at once when it is too small. The verdict for such a file is the same, namely lost, but a file that lists no distributions now gets a plain statement instead of an access outside the array.

Take a fresh file, where every vector value is the fill -1.0, and a Report that claims 16 durable values. Under the present lines values[0] is -1.0, ValueAt(0) is 0.5 and index 0 is below 16, so `intact` becomes false and the caller learns just that. Under the new lines the description is "value 0 of the vector is -1.000000, not 0.500000". With a Report that claims one durable small distribution, the same file gives "the file lists 1 distributions, at least 2 are durable", where both counts include the vector.

In the kill loop, a loss outside Commit and Flush still fails the test, with the message it has now followed by the description. A loss inside is still tolerated and still starts a fresh file, but it first prints one line with the kill number, the count of durable values and the cause. A SCOPED_TRACE adds the seed to any assertion that fails in this test, and the closing figures end with the seed as well. Since FindLoss itself asserts that its pipe could be made, the loop calls it through ASSERT_NO_FATAL_FAILURE, so a missing pipe stops the test and is not taken for a lost file.

The checker also deserves a test of its own. The kill loop expects files to be whole, so a checker that always answered "whole" would let it pass. The new test pins four answers on known files: a fresh file with nothing durable has no loss, the two claims above get their exact texts, and a removed file gives a description that starts with "error 11: ". Number 11 is the documented ZylDorvError_FileOpenFailed, which covers a missing file. I match only the beginning there, because the rest is the database's own wording.

I place that test before the kill loop and let it use the same file name and FreshFile. Both tests remove the file when they finish. The database tests share one file name under separate scratch directories, so the shared name is probably safe here too when tests run in parallel. The comment at the top also has to change, because it calls the seed fixed and mentions a single environment variable.

@@ -2,9 +2,10 @@
 // a Commit or Flush made durable before the kill. A child process writes
 // values, commits and flushes in a loop and tells the parent through a pipe
 // when it enters and leaves each Commit and Flush; the parent kills it
-// (SIGKILL) at pseudo-random moments (fixed seed), reopens the file and
-// checks every durable value. ZYL_CRASH_KILLS sets the number of kills (the
-// ctest label "long" runs 1000).
+// (SIGKILL) at pseudo-random moments, reopens the file and checks every
+// durable value; what a lost file lacks is reported. ZYL_CRASH_KILLS sets the
+// number of kills (the ctest label "long" runs 1000), ZYL_CRASH_SEED the seed
+// of the moments (an int; the same one every time when it is not set).
 #include "support/DatabaseTest.h"
 
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,13 @@
 constexpr int kLength = 1 << 20, kBlock = 16; // values in the vector, values written per step
 constexpr double kFill = -1.0;
 double ValueAt(int i) { return i + 0.5; }
+
+// The number in environment variable `name`, or `standard` when it is not set.
+int Setting(const char* name, int standard)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : standard;
+}
 
 // 'E' entering a Commit or Flush, 'L' leaving it with what is durable now.
 struct Report { char kind; int values, distributions; };
@@ -86,41 +95,91 @@
     db.Close();
 }
 
-// Whether the file opens and holds the durable values and distributions
-// (values after them were either written or not: the value or the fill).
-// Checked in a process of its own: HDF5 1.10 may crash on a file that a kill
-// inside a flush left half-written, and that counts as a lost file.
-bool HoldsWhatIsDurable(const Report& durable)
-{
-    const pid_t checker = ::fork();
-    if (checker != 0) {
-        int status = 0;
-        ::waitpid(checker, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    bool intact = false;
+// "value <index> of <where> is <found>, not <expected>"
+std::string WrongValue(int index, const std::string& where, double found, double expected)
+{
+    return "value " + std::to_string(index) + " of " + where + " is " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+// The first thing wrong with the file; empty when it opens and holds the
+// durable values and distributions (values after them were either written or
+// not: the value or the fill).
+std::string WhatIsMissing(const Report& durable)
+{
     try {
         ZylDorvDatabase db;
         db.OpenFile(ZylDroviUnicodeString(kFile), ZylDorvDatabase::OpenReadOnly);
         const ZylDorvArray<ZylDorvDistributionID> ids = ZylDorvContext(db.ContextIDs()[0]).DistributionIDs();
+        if (ids.Size() <= durable.distributions)
+            return "the file lists " + std::to_string(ids.Size()) + " distributions, at least " + std::to_string(durable.distributions + 1) + " are durable";
         const int seen = durable.values + 8 * kBlock;
         const std::vector<double> values = zyltest::ReadValues<double>(ids[0], seen, {{0, 0, seen - 1}});
-        intact = ids.Size() > durable.distributions;
         for (int i = 0; i < seen; ++i)
-            intact = intact && (values[i] == ValueAt(i) || (i >= durable.values && values[i] == kFill));
-        for (int p = 1; p <= durable.distributions && intact; ++p)
-            intact = zyltest::ReadValues<double>(ids[p], 4) == std::vector<double>{p * 10.0, p * 10.0 + 1, p * 10.0 + 2, p * 10.0 + 3};
-    } catch (const ZylDorvException&) {
-    }
-    std::_Exit(intact ? 0 : 1);
+            if (values[i] != ValueAt(i) && (i < durable.values || values[i] != kFill))
+                return WrongValue(i, "the vector", values[i], ValueAt(i));
+        for (int p = 1; p <= durable.distributions; ++p) {
+            const std::vector<double> four = zyltest::ReadValues<double>(ids[p], 4);
+            for (int k = 0; k < 4; ++k)
+                if (four[k] != p * 10.0 + k)
+                    return WrongValue(k, "distribution " + std::to_string(p), four[k], p * 10.0 + k);
+        }
+    } catch (const ZylDorvException& e) {
+        return "error " + std::to_string(e.Number()) + ": " + e.Description();
+    }
+    return std::string();
+}
+
+// Sets `loss` to WhatIsMissing, found in a process of its own: HDF5 1.10 may
+// crash on a file that a kill inside a flush left half-written, and that
+// counts as a lost file.
+void FindLoss(const Report& durable, std::string& loss)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t checker = ::fork();
+    if (checker == 0) {
+        const std::string missing = WhatIsMissing(durable);
+        (void)!::write(fds[1], missing.data(), missing.size());
+        std::_Exit(missing.empty() ? 0 : 1);
+    }
+    ::close(fds[1]);
+    loss.clear();
+    char text[256];
+    for (ssize_t n; (n = ::read(fds[0], text, sizeof text)) > 0;)
+        loss.append(text, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(checker, &status, 0);
+    if (WIFSIGNALED(status))
+        loss = "the checker died of signal " + std::to_string(WTERMSIG(status));
+    else if (loss.empty() && WEXITSTATUS(status) != 0)
+        loss = "the checker left with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
 
+// The check that the kills below rely on: it passes a whole file and names
+// what another one lacks.
+TEST(DorvCrash, TheCheckNamesWhatAFileLacks)
+{
+    std::string loss;
+    FreshFile();
+    ASSERT_NO_FATAL_FAILURE(FindLoss(Report{'L', 0, 0}, loss));
+    EXPECT_EQ(loss, "");
+    ASSERT_NO_FATAL_FAILURE(FindLoss(Report{'L', kBlock, 0}, loss));
+    EXPECT_EQ(loss, "value 0 of the vector is -1.000000, not 0.500000");
+    ASSERT_NO_FATAL_FAILURE(FindLoss(Report{'L', 0, 1}, loss));
+    EXPECT_EQ(loss, "the file lists 1 distributions, at least 2 are durable");
+    std::remove(kFile);
+    ASSERT_NO_FATAL_FAILURE(FindLoss(Report{'L', 0, 0}, loss));
+    EXPECT_EQ(loss.find("error 11: "), 0u) << loss; // ZylDorvError_FileOpenFailed
+}
+
 TEST(DorvCrash, AWriterKilledAtAnyMomentLeavesAFileThatHoldsEverythingDurable)
 {
-    const int kills = std::getenv("ZYL_CRASH_KILLS") ? std::atoi(std::getenv("ZYL_CRASH_KILLS")) : 60;
-    std::mt19937 random(20261206);
+    const int kills = Setting("ZYL_CRASH_KILLS", 60), seed = Setting("ZYL_CRASH_SEED", 20261206);
+    SCOPED_TRACE(::testing::Message() << "ZYL_CRASH_SEED=" << seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     Report durable{'L', 0, 0};
     int inside = 0, lost = 0;
     long checked = 0;
@@ -149,14 +208,17 @@
             follow(r);
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own at kill " << kill;
-        const bool intact = HoldsWhatIsDurable(durable);
+        std::string loss;
+        ASSERT_NO_FATAL_FAILURE(FindLoss(durable, loss));
         checked += durable.values + 4 * durable.distributions;
         inside += within;
         if (!within)
-            ASSERT_TRUE(intact) << "kill " << kill << " outside Commit/Flush, " << durable.values << " durable values";
-        else if (!intact)
+            ASSERT_TRUE(loss.empty()) << "kill " << kill << " outside Commit/Flush, " << durable.values << " durable values: " << loss;
+        else if (!loss.empty()) {
+            std::printf("[ lost     ] kill %d inside Commit/Flush, %d durable values: %s\n", kill, durable.values, loss.c_str());
             ++lost, durable = Report{'L', 0, 0}, FreshFile();
-    }
-    std::printf("[ figures  ] %d kills, %d inside Commit/Flush (%d files lost there); %ld durable values checked\n", kills, inside, lost, checked);
+        }
+    }
+    std::printf("[ figures  ] %d kills, %d inside Commit/Flush (%d files lost there); %ld durable values checked; seed %d\n", kills, inside, lost, checked, seed);
     std::remove(kFile);
 }
